When an OnDrawItem handler raises an exception for one item, the list box stops painting there, so the items below it and the scroll bar are missing. One bad item should not cost the rest of the list, and the exception must still reach the caller.

PaintWindow calls DrawItem for each row from FTopIndex down and paints the scroll bar after the loop. With an owner-draw style, DrawItem runs the program's OnDrawItem handler, which can raise. Nothing around the DrawItem call catches that, so the exception leaves both the loop and the function. The rows after the failing one and the bar are skipped, although nothing is wrong with them.

I want to contain the failure to its row without hiding it. Swallowing the exception would leave a program with a faulty handler and no sign of it, so I keep the first exception as a std::exception_ptr, finish the rows and the bar, and rethrow it at the end. Catching around the DrawItem call also covers a derived list that overrides DrawItem, which a catch around the event alone would miss. Catching everything is safe here because the exception is always raised again.

Take 10 items with 4 visible rows, top 0, and a handler that raises for item 1 only. Today item 0 is drawn, items 2 and 3 are not, and the bar is never painted. With the change, items 2 and 3 and the bar are painted, and then the same exception leaves PaintWindow. If the handler raises for all four rows, the caller still gets one exception, the one from item 0. The visible difference for a program is that its handler is now called for the later rows even after a failure. When nothing raises, the pointer stays empty and the painting is as before.

A handler may raise after setting the brush to bsClear and before restoring it. If that happens on the last row, the bar would be painted with that brush, so I set the style back to bsSolid when I catch. A test should use a handler that raises for one middle item, then check that the later items were still offered to it and that the exception comes out. A second case with two different exceptions should pin down that the first one is the one rethrown.

@@ -12,6 +12,7 @@
 #include "platform/ui/window/WinApi.h"
 
 #include <algorithm>
+#include <exception>
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(new TStringList), FCanvas(new TCanvas) {
@@ -324,6 +325,9 @@
     TRect inside = client;
     PaintBevel(*FCanvas, inside);
     const bool focused = Focused();
+    // The first exception raised by drawing a row. It is kept until the rest is painted, so that
+    // one bad item does not take the rows below it and the scroll bar with it.
+    std::exception_ptr failure;
     for (int i = FTopIndex; i < Count(); ++i) {
         const TRect r = ItemRect(i);
         // Rows run downwards, so the first one without a rectangle ends the painting.
@@ -342,10 +346,19 @@
         FCanvas->Brush()->SetColor(i == FItemIndex ? clHighlight : Color());
         if (i == FItemIndex)
             FCanvas->Font()->SetColor(clHighlightText);
-        DrawItem(i, r, state);
+        try {
+            DrawItem(i, r, state);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // The drawing may have stopped with a clear brush, which the scroll bar must not get.
+            FCanvas->Brush()->SetStyle(bsSolid);
+        }
     }
     if (ScrollBarVisible())
         ScrollBar().Paint(*FCanvas);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomListBox::Dispatch(TMessage& Message) {
